The length boundaries of UTF-8 are written out separately for checking a sequence, for writing a character and for computing the size of the output. The range of values that have a UTF-8 form is also spelled out twice. The file's own comment warns that writing and sizing must be changed together. A mismatch would go unnoticed, and path length checks would then compare a size that differs from the bytes actually written. State these boundaries and this range once and have decoding, encoding and sizing use them. Accepted sequences, written bytes and computed sizes must stay exactly as they are.

The boundaries 0x80, 0x800 and 0x10000 decide how many bytes a code point takes in UTF-8. At present they appear three times. ValidSequence holds them as the `minimum` value of each lead byte branch, AppendUtf8 has them as an if chain that picks the byte layout, and Utf8Size has a second if chain that adds 1, 2, 3 or 4.

The range of encodable values is repeated as well. ValidSequence refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, and AppendUtf8 makes the same test before it substitutes 0xFFFD. Utf8Size expresses that substitution indirectly: its 3-byte branch also takes `c > 0x10FFFF`, and a surrogate reaches it simply because it is below 0x10000.

As far as I can tell from these conditions, the copies agree today, so I am not repairing a wrong result. The weakness is that only the comment at the top of the file keeps writing and sizing together. The rename plan compares Utf8Size with PATH_MAX and with a name limit, so a size that drifted from the written bytes would let through a path that is too long or refuse one that fits.

I want two facts defined once. IsEncodable says whether a code point has a UTF-8 form at all, and SequenceLength gives the length of its shortest form. A small third function, ToEncodable, returns the code point itself or 0xFFFD, because both the writer and the size computation need that substitution. All three are constexpr functions in the anonymous namespace, so the class interface does not change.

The obvious alternative is to let Utf8Size call AppendUtf8 on a temporary string and take its size. That would remove the duplication, but it would build the very text that Utf8Size is meant to avoid building. It would also leave the boundaries in ValidSequence untouched. Sharing the length rule keeps Utf8Size a plain sum and covers decoding too.

In ValidSequence the overlong test can follow from the same rule. A sequence is overlong exactly when its value has a shorter form, so comparing SequenceLength(value) with the length announced by the lead byte does the work of `minimum`. Take E0 80 80. Today the length is 3, the value is 0 and `minimum` is 0x800, so the result is 0. With the shared rule, SequenceLength(0) is 1, which differs from 3, and the result is again 0.

Once `minimum` is gone, the three lead byte branches differ only in their length and payload mask. The accepted lead bytes form one continuous range from 0xC2 to 0xF4, so a single range test can refuse the rest. The length then follows from whether the byte is below 0xE0, below 0xF0 or higher. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the length yields the mask as well.

The order of the checks has to stay safe. The lead byte is still classified before the size is compared with the length, and that comparison still comes before the loop over the following bytes. An ASCII byte or a stray continuation byte is below 0xC2, so it still gives 0. The final test asks IsEncodable first, which means SequenceLength is only consulted for a value that really has a UTF-8 form.

AppendUtf8 can then build its bytes from the length instead of having one branch per length. The lead byte marks C0, E0 and F0 are the low eight bits of 0xF00 shifted right by 2, 3 and 4. After the lead byte, each further byte takes the next six bits. I keep a separate path for length 1, because an ASCII character has no lead mark and is written as it stands.

U+20AC is a good value to follow through the writer. Today it falls into the branch below 0x10000, which writes E2 82 AC. With the loop, the length is 3 and the shift starts at 12, so the lead byte is E0 combined with 2, which is E2. The shift then drops to 6 and gives 82, and then to 0 and gives AC. Utf8Size gives 3 for this character both before and after, now from the same SequenceLength call that AppendUtf8 uses.

Raw bytes need care, because they are code points inside the surrogate range. In both AppendUtf8 and Utf8Size they have to be handled before ToEncodable, which would otherwise turn them into 0xFFFD. For U+DCE2 the size is 1 today and stays 1, whereas U+D800 still counts 3 bytes because it is written as U+FFFD. That IsRawByte question remains in both functions. I accept this, since one of them writes a byte and the other only counts it, and a comment in Utf8Size states why the order matters.

I considered keeping the explicit branches in AppendUtf8 and sharing only the length. Each branch would then still have to match a length that is decided elsewhere, so the layout and the count could disagree again. The loop does a little more arithmetic for each non-ASCII character. That is probably insignificant for file names, although a benchmark run would have to confirm it.

Three comments have to follow the code. The file comment should say that the limits are shared, rather than ask the next person to change two places. The one about C0, C1 and F5 speaks of branches that no longer exist, and the one about `minimum` should speak of the length test. The remark that refusing surrogates keeps the escapes unambiguous still holds, because IsEncodable refuses them.

A test should pin the boundaries through the public functions. For U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the size of ToUtf8 should equal Utf8Size, and ValidUtf8Length should return that size for every one of them except U+007F, where it gives 0. The same comparison of sizes is worth making for a lone surrogate, a value above 0x10FFFF and a raw byte. On the decoding side, E0 80 80, F0 8F BF BF, ED B2 80 and F4 90 80 80 should each give 0 from ValidUtf8Length.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 into code points and back without losing bytes that are not valid, and cuts,
  * searches and changes case by code point. FromUtf8 asks ValidSequence for each character beyond
  * ASCII and keeps a refused byte as a raw-byte code point, which AppendUtf8 turns back into that
- * one byte for ToUtf8. Utf8Size repeats the size choices of AppendUtf8, so a change to one must be
- * made in the other.
+ * one byte for ToUtf8. SequenceLength and IsEncodable hold the code point limits of UTF-8 that
+ * ValidSequence, AppendUtf8 and Utf8Size share.
  */
 #include "text/CString.h"
 
@@ -16,6 +16,24 @@
 namespace
 {
 
+// Whether UTF-8 has a form for c: the surrogates and values beyond U+10FFFF have none.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What is written for c: U+FFFD when it is not encodable, which only a rule's output can be.
+constexpr char32_t ToEncodable(char32_t c)
+{
+    return IsEncodable(c) ? c : char32_t{0xFFFD};
+}
+
+// Length of the shortest UTF-8 form of c, which must be encodable.
+constexpr int SequenceLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Length of the valid UTF-8 sequence at bytes[0..size), or 0 when it is not one.
 // Overlong forms, surrogates and values beyond U+10FFFF are not valid.
 int ValidSequence(const unsigned char* bytes, std::size_t size, char32_t* out)
@@ -23,31 +41,13 @@
     // Reads bytes[0] unchecked, so size must be at least 1. An ASCII byte gives 0 as well, which
     // is why FromUtf8 handles those before calling.
     const unsigned char b0 = bytes[0];
-    int length;
-    char32_t value;
-    char32_t minimum;
     // C0 and C1 could only start overlong forms, and F5 and above only values beyond U+10FFFF, so
-    // no branch takes them.
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-    {
-        length = 2;
-        value = b0 & 0x1Fu;
-        minimum = 0x80;
-    }
-    else if (b0 >= 0xE0 && b0 <= 0xEF)
-    {
-        length = 3;
-        value = b0 & 0x0Fu;
-        minimum = 0x800;
-    }
-    else if (b0 >= 0xF0 && b0 <= 0xF4)
-    {
-        length = 4;
-        value = b0 & 0x07u;
-        minimum = 0x10000;
-    }
-    else
+    // they are refused here along with ASCII and the continuation bytes.
+    if (b0 < 0xC2 || b0 > 0xF4)
         return 0;
+    const int length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The length marks take length + 1 bits of the lead byte; the rest belongs to the value.
+    char32_t value = b0 & (0x7Fu >> length);
     if (size < static_cast<std::size_t>(length))
         return 0;
     for (int i = 1; i < length; ++i)
@@ -56,11 +56,11 @@
             return 0;
         value = (value << 6) | (bytes[i] & 0x3Fu);
     }
-    // The minimum catches overlong forms the lead byte lets through, such as E0 80 80. Refusing
+    // The length test catches overlong forms the lead byte lets through, such as E0 80 80. Refusing
     // surrogates also keeps the escapes unambiguous: ED B2 80 would decode to U+DC80, the escape
     // of byte 80, and come back as one byte instead of three. E2 82 AC passes: 2, then 0x82, then
     // 0x20AC.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (!IsEncodable(value) || SequenceLength(value) != length)
         return 0;
     *out = value;
     return length;
@@ -75,29 +75,21 @@
         out += static_cast<char>(c - CString::kRawByteBase);
         return;
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD; // not encodable; only a rule's output can hold such a value
-    if (c < 0x80)
+    c = ToEncodable(c);
+    const int length = SequenceLength(c);
+    if (length == 1)
+    {
         out += static_cast<char>(c);
-    else if (c < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else
-    {
-        // U+1F600 becomes F0 9F 98 80: three bits in the lead byte, then six in each of the
-        // others.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte is marked with as many set bits as the sequence has bytes: C0, E0 or F0.
+    // U+1F600 becomes F0 9F 98 80: three bits in the lead byte, then six in each of the others.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(((0xF00u >> length) & 0xFFu) | (c >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
     }
 }
 
@@ -157,14 +149,9 @@
     std::size_t size = 0;
     for (char32_t c : chars)
     {
-        if (IsRawByte(c) || c < 0x80)
-            size += 1;
-        else if (c < 0x800)
-            size += 2;
-        else if (c < 0x10000 || c > 0x10FFFF)
-            size += 3; // a surrogate or a value beyond Unicode goes out as U+FFFD
-        else
-            size += 4;
+        // As in AppendUtf8, raw bytes must be told apart before ToEncodable, which would make
+        // them U+FFFD.
+        size += IsRawByte(c) ? 1 : static_cast<std::size_t>(SequenceLength(ToEncodable(c)));
     }
     return size;
 }
